A paced simulated bus stops showing the instrument's timing after it has been left idle. Real time keeps running while the demo waits for its user, and the pacing counts that pause as time already paid for. The next operations then rush through at full speed until virtual time has made up for the whole pause.

Pacing should resume at the configured speed-up with the first paced operation after a long pause, including a pause before the first transfer. Short delays in the host should still be caught up. Virtual time itself must not change.

RealTimePacing::pace works out a due time from two start points, virtual_start_us_ and real_start_, which the constructor sets when the bus is built. It sleeps only when that due time lies more than 2 ms in the future. This keeps virtual time from running ahead, but pace does nothing in the opposite case, where real time is far ahead. Virtual time moves only when something advances it, so an idle minute adds a minute to the real side and nothing to the virtual side.

Take speed_up 4, a bus that sits unused for 60 s, and then a sleep_ms(10000) on the paced clock. Virtual elapsed time becomes 10,000,000 µs, so the sleep is due 2.5 s after real_start_. That moment passed 57.5 s ago, and pace returns at once. Virtual elapsed time has to exceed about 240 s before pace sleeps again. A simulated run started after a pause can therefore finish almost instantly, although its purpose is to show the instrument's timing.

The remedy is to move both start points to the present once real time is more than a fixed limit past the due time. I set the limit at 500 ms. Forgiving every lag would be simpler, but then each bit of host work between transfers would be added to the run instead of being absorbed by the next sleep. With speed_up 4, a 300 ms delay followed by sleep_ms(2000) is due 500 ms after the start, so pace still sleeps about 200 ms, as it does now. A pause longer than the limit is dropped.

Checking only after the virtual step is not enough. In the 60 s example, pace would see the pause and the 10 s sleep together, find the due time still 57.5 s in the past, and move the start points past the very sleep it should have shown. So sleep_ms, control_transfer and wait also call pace before they pass the call on. That first call drops the pause, and the one afterwards measures the new virtual time alone. In the example, the second call finds a due time 2.5 s after the fresh start and sleeps until then. The extra call costs little in a busy run, because the call after the previous step has already slept off any debt above 2 ms.

I also considered advancing the virtual clock through the idle time, so that the two clocks agree again. That would make simulated timestamps depend on how long the user hesitates, and a restart or write cycle in progress could end at a different virtual moment. The simulator's virtual clock is meant to give every run the same times, so I leave it alone and change only the reference points used for sleeping.

Until now pace only reads its start points, and with this change it also writes them. The clock wrapper and the backend wrapper can share one pacing object, and the simulated backend is designed to be driven from a worker thread, so two threads may probably reach pace together. A mutex at file scope covers the reading of the virtual clock, the calculation and the update. The clock has to be read under that lock: otherwise another thread could move virtual_start_us_ beyond the value already read, and the unsigned subtraction would wrap. The lock is released before sleeping, so one sleeping thread does not block another. Several buses would share the mutex, which is harmless for so short a section.

One consequence is visible to callers: a run that follows a long pause now takes its paced duration. A run whose host work keeps falling behind can also take longer overall, because lag beyond the limit is forgiven instead of being made up later. Both follow from showing the timing at the chosen factor.

A test can build a RealTimePacing and a PacedClock on a VirtualClock with speed_up 1, let more than 500 ms of real time pass, and then call sleep_ms(200). It should check that the call takes roughly 200 ms of real time, with a small tolerance below that and no tight upper bound. It should also check that the virtual clock has advanced by exactly 200 ms. A second case can pause well below the limit and check that the pause and the sleep together reach the due time counted from the original start.

@@ -1,19 +1,32 @@
 /*
  * Puts simulated instruments on a SimBackend that runs on a virtual clock, and keeps that clock in
- * step with real time. RealTimePacing notes the virtual and real start. PacedClock::sleep_ms and
- * PacedBackend's control_transfer and wait first let the wrapped clock or backend advance virtual
- * time, then call pace, which sleeps until real time has caught up. SimulatedBus owns the clock,
+ * step with real time. RealTimePacing notes the virtual and real start, and notes them anew when
+ * real time has run far ahead, as it does while the bus is idle. PacedClock::sleep_ms and
+ * PacedBackend's control_transfer and wait call pace before the wrapped clock or backend advances
+ * virtual time, which drops a long idle time, and again after it, which sleeps until real time has
+ * caught up. SimulatedBus owns the clock,
  * the pacing, the bus and both wrappers, which hold the clock by reference and the pacing by
  * pointer. A speed_up of 0 leaves the pacing null, and the wrappers then never sleep.
  */
 #include "sim/simulated_bus.h"
 
+#include <mutex>
 #include <thread>
 
 #include "sim/loaded_images.h"
 
-// Both start points are taken here, so pacing counts from the moment the bus is built, not from
-// its first transfer.
+namespace {
+
+// Real time this far past the due time is idle time, not host work that the next sleeps absorb.
+constexpr std::chrono::milliseconds LONGEST_LAG{500};
+
+// Guards the start points of every RealTimePacing: pace moves them and may run on several threads.
+std::mutex start_points_mutex;
+
+}  // namespace
+
+// Both start points are taken here, when the bus is built; pace moves them to the present after a
+// long idle time, also one before the first transfer.
 RealTimePacing::RealTimePacing(sim::VirtualClock& clock, double speed_up)
     : clock_(clock),
       speed_up_(speed_up),
@@ -21,11 +34,22 @@
       real_start_(std::chrono::steady_clock::now()) {}
 
 void RealTimePacing::pace() {
-    const double virtual_elapsed_us = static_cast<double>(clock_.now_us() - virtual_start_us_);
+    std::unique_lock lock(start_points_mutex);
+    // Read under the lock, so that it is never before a start point another thread just moved.
+    const std::uint64_t virtual_now_us = clock_.now_us();
+    const double virtual_elapsed_us = static_cast<double>(virtual_now_us - virtual_start_us_);
     // Virtual time is divided by the speed-up: 10,000,000 µs of virtual time at speed_up 4 is due
     // 2.5 s after real_start_.
     const auto due = real_start_ + std::chrono::microseconds(
                                        static_cast<std::int64_t>(virtual_elapsed_us / speed_up_));
+    const auto real_now = std::chrono::steady_clock::now();
+    if (real_now - due > LONGEST_LAG) {
+        // Pacing starts afresh; otherwise what follows would run unpaced until it made up the lag.
+        virtual_start_us_ = virtual_now_us;
+        real_start_ = real_now;
+        return;
+    }
+    lock.unlock();  // no other thread waits for this one's sleep
     // Small debts are paid together: sleeping for microseconds costs more than it waits.
     if (due - std::chrono::steady_clock::now() > std::chrono::milliseconds(2)) {
         std::this_thread::sleep_until(due);
@@ -33,7 +57,11 @@
 }
 
 void PacedClock::sleep_ms(std::uint32_t milliseconds) {
-    // Pacing comes after the virtual sleep so that it counts the time the sleep just added.
+    // Pacing before the virtual sleep drops a long idle time; pacing after it counts the time the
+    // sleep just added.
+    if (pacing_ != nullptr) {
+        pacing_->pace();
+    }
     clock_.sleep_ms(milliseconds);
     if (pacing_ != nullptr) {
         pacing_->pace();
@@ -48,13 +76,15 @@
 
 int PacedBackend::control_transfer(UsbDevice& device, const UsbSetupPacket& setup,
                                    std::span<std::uint8_t> data) {
-    // The transfer runs first, so its virtual cost is on the clock before pacing measures it.
+    pace();  // drops a long idle time before the transfer
+    // The transfer's virtual cost is on the clock before the second pacing measures it.
     const int result = ForwardingUsbBackend::control_transfer(device, setup, data);
     pace();
     return result;
 }
 
 bool PacedBackend::wait(UsbDevice& device, PipeState& pipe, std::uint32_t timeout_ms) {
+    pace();  // as in control_transfer
     const bool completed = ForwardingUsbBackend::wait(device, pipe, timeout_ms);
     pace();
     return completed;
